Deleting the only service on the last page of the list leaves the user on a page that no longer exists, so the list looks empty although services remain on earlier pages. When the requested page comes back empty because it lies past the end and services still match the filters, the list should show the last page that exists instead. Loads of existing pages must behave as they do today.

A load asks for the page held in the state, and once the answer arrives the only check is whether the notifier still exists and the ticket is still current. After that, the code goes straight on to build the next state. Nothing asks whether the requested page still exists. This matters because a stored write reloads the current page, and a deletion can shrink the list below that page. The same can happen when an update makes a service stop matching the active filter.

Take 31 services at 15 a page, with the user on page 3, which holds one service. Once that service is deleted, the reload still asks for page 3. The server probably answers with no items and a total of 30, and under the present lines that empty answer becomes the outcome. With the new check, 30 services at 15 a page make 2 pages. Since 2 is below the requested 3, page 2 is fetched and its answer is used instead. If the user is on page 2 of 31 services, the count is 3, so no second request is made.

I put the check in `load()` rather than in the deletion path, because the number of remaining services is only known from the server's answer. Lowering the page before the reload would mean guessing from the old total, which other users may have changed. `goToPage()` already computes the number of pages, so I move that formula into a small file-local function, `pageCount()`, and both places use it. For `goToPage()` the result is the same: a total of 31 at 15 a page still gives 3, and a total or page size below 1 still gives 1.

Some cases need care. An answer may carry a `perPage` of 0 when the server does not state its page size, so I fall back to the size that was asked for. A total of 0 triggers no second request, because no page would have rows to show. The second wait needs the same check as the first, since the notifier may be destroyed or a newer load may start in the meantime. If the second request fails, `answer` holds that failure and follows the same path as a failed first request. I make at most one extra request instead of looping, so a server that keeps giving inconsistent totals cannot hold the load in an endless series of requests.

A test should load page 3 of 31 services, then have the repository answer that page with no items and a total of 30, and expect a second request for page 2 with the same size and filters. It should also check that an empty answer with a total of 0 causes no second request, and that a newer load started during the second wait wins. The existing clamping cases for `goToPage()` should pass unchanged.

@@ -13,6 +13,16 @@
 
 #include <QPointer>
 
+namespace {
+
+// The number of pages that `total` services fill at `perPage` a page. An empty list still has its
+// page 1, and a page size below 1 counts as a single page.
+int pageCount(int total, int perPage) {
+    return perPage < 1 || total < 1 ? 1 : (total + perPage - 1) / perPage;
+}
+
+}  // namespace
+
 ServicesNotifier::ServicesNotifier(std::shared_ptr<ServiceRepository> repository, QObject* parent)
     : QObject(parent), StateNotifier(ServicesState{}), repository_(std::move(repository)) {}
 
@@ -46,6 +56,21 @@
     if (!self || ticket != loads_) {
         co_return;
     }
+    // The page asked for may be past the end, for instance once the only service on it is deleted.
+    // Its answer is then empty although services remain, and the last page is fetched instead: with
+    // 30 services left at 15 a page, page 3 gives way to page 2. This is tried once, not repeated.
+    if (answer && answer->items.isEmpty() && answer->total > 0) {
+        // The answer has a size of 0 when the server did not state it.
+        const int size = answer->perPage > 0 ? answer->perPage : asked.perPage;
+        const int lastPage = pageCount(answer->total, size);
+        if (lastPage < asked.currentPage) {
+            answer = co_await getServices.call(lastPage, asked.perPage, asked.search, asked.actif);
+            // The second wait calls for the same check as the first.
+            if (!self || ticket != loads_) {
+                co_return;
+            }
+        }
+    }
     // Starts from the present state, not from `asked`, so that changes made during the wait, such
     // as another request's flag, are not undone.
     ServicesState next = state();
@@ -65,7 +90,7 @@
 
 void ServicesNotifier::goToPage(int page) {
     const ServicesState& s = state();
-    const int pages = s.perPage < 1 || s.total < 1 ? 1 : (s.total + s.perPage - 1) / s.perPage;
+    const int pages = pageCount(s.total, s.perPage);
     // With 31 services at 15 a page there are 3 pages: page 9 becomes 3 and page 0 becomes 1.
     // Landing on the current page sends no request.
     const int clamped = std::clamp(page, 1, pages);
